When a case in the table-driven pointer tests fails, its message writes the case's mode sequences raw to the terminal. That terminal may obey them and turn on mouse reporting or switch to the alternate screen. Several cases also share the same modes, so the message does not say which one failed. A failed case should name itself in plain words and show its modes in a harmless, readable form. The real-child test should show the whole screen on failure, not just the first row, since it searches every row. What the tests check must stay the same.

The three tests built on a Case table all describe a failure by streaming c.modes into the assertion. That member is a const char* holding real escape bytes, such as "\x1b[?1000h\x1b[?1006h". GoogleTest escapes the std::string values that it compares, but text streamed after the assertion goes out unchanged. The developer therefore gets control sequences where a description belongs.

This is worse than an unreadable message, because the sequences are meant for a terminal and the tests usually run in one. If the first wheel case fails, "\x1b[?1000h" asks the developer's own terminal to report mouse buttons. If an alternate-screen case fails, "\x1b[?1049h" asks it to switch screens, which can hide the failure that was just printed. The effect may last after the test program ends, since nothing in the message turns the mode off again.

The second weakness remains even where the terminal ignores the bytes. In the button table, the right press, the right release, the middle press and the Alt press all use the same modes. The wheel table repeats "\x1b[?1000h" for the single notch, the six-notch event and the pixel flick. All of these go through one assertion in a loop, so the line number does not separate them, and neither does the message.

The reports being compared do not always settle it either. Two synthesised cases expect an empty string under the same modes: one passes button 3, and the other passes column -1. The present message does add the column there, so those two can be told apart, but only by someone who looks the column up in the table. A case that states its own point saves that step.

I give each Case a name as its first member and write it as a short phrase. Where a trailing comment already explained a row, the name takes over its content. The Alt row, for instance, said "local block" in a comment and now says "left press with Alt, kept for a local block". The explanation then appears in the failure as well as in the source. The comment above the Shift row stays, because it gives the reason for the extra sequence and does not merely label the row.

I considered escaping the modes and stopping there. That would protect the terminal, but the four button cases with identical modes would still print identical text. Printing the name alone would separate the cases, but it would lose the exact sequences that the present message at least tries to give. I want both, so a small helper, caseText, joins the name and the escaped modes, and the three loops share it.

For the escaping I use ::testing::PrintToString, which GoogleTest already provides, so I do not need a hand-written loop over the bytes. The argument has to be a std::string. For a const char* GoogleTest prints the pointer's address before the text, and that address is noise in a failure message. The leading :: matters too, because these tests live inside vantrel, which has a testing namespace of its own.

Take the right press with modes "\x1b[?1000h\x1b[?1006h" and suppose that its report is wrong. Today the message after the compared values is those two sequences as raw bytes, which a terminal usually swallows, so the developer sees nothing there. With the helper the message reads: right press in mode 1006, fed "\x1B[?1000h\x1B[?1006h". The release with the same modes starts with "right release in mode 1006" instead, so the two can no longer be confused.

The wheel case for application cursor keys shows the other half. Its modes are "\x1b[?1049h\x1b[?1h", so today a failure asks the terminal both to change screens and to change what its arrow keys send. The new message is the phrase "alternate screen, wheel up with application cursor keys" followed by the quoted modes, in which the escape byte appears as the four printable characters \x1B. Nothing in that text is a command to a terminal.

The synthesised reports keep the column in their message and gain the row. Both values are arguments of sendMouseEvent, and two of the cases use row 1000, so the row is as relevant to a wrong report as the column. For the release of button 2 the message ends with "col 300, row 1000", which can be compared directly with the one-based 301 and 1001 in the expected report.

The test with a real child has a related fault in its failure text. It looks through every row of screenText(view) for "1b 5b 4d 20 23 24", yet on failure it prints only row 0. If the shell writes an error over several rows, or the dump lands further down, the useful part is missing from the message. Printing the whole vector through PrintToString shows each row quoted, so blank rows stay recognisable too.

The checks themselves must not move. Each row keeps its modes, buttons, modifiers, deltas, coordinates and expected bytes, and the loops still feed c.modes to the view. Because name comes first in the struct, every initialiser has to start with it. A forgotten name would not slip through quietly in most rows: the modes string would take its place, and the button or delta after it would not convert to const char*.

The names themselves need some care, since a wrong label misleads more than a missing one. I take them from the values in each row and from the comments beside them, and I refer to an encoding by its mode number or as the plain encoding. The row for mode 9 says that this mode reports no release, which explains the empty expectation. The six-notch row says that a line-based event gives one report.

I do not think this needs a test of its own, because the helper only runs its text into assertions that already exist. What is worth checking by hand is a deliberately wrong expected value in each table, with the output sent through a viewer that shows control bytes. The message should then contain the phrase and the quoted modes but no escape byte. The same trick with the searched byte string shows whether all rows of the child's screen appear.

@@ -18,6 +18,13 @@
   const auto cell = *view.cellDimension();
   return QPoint(static_cast<int>(cell.width * col + cell.width / 2),
                 static_cast<int>(cell.height * row + cell.height / 2));
+}
+
+// What a failed case shows: its name, then the modes it was fed with their escapes spelled out.
+// Streamed raw, the modes would be obeyed by the terminal the tests run in.
+std::string caseText(const char* name, const char* modes) {
+  // The std::string is needed: for a char pointer the address would be printed as well.
+  return std::string(name) + ", fed " + ::testing::PrintToString(std::string(modes));
 }
 
 // What the host received after the queued replies were delivered, one entry per send.
@@ -43,6 +50,7 @@
 // 0x23. Shift adds 4 and Ctrl 16, hence 20 for the left button with both.
 TEST(Pointer, ButtonReportsInEachEncoding) {
   struct Case {
+    const char* name; // shown when the case fails
     const char* modes;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
@@ -50,17 +58,26 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"\x1b[?1000h\x1b[?1006h", Qt::RightButton, {}, false, "\x1b[<2;5;10M"},
-      {"\x1b[?1000h\x1b[?1006h", Qt::RightButton, {}, true, "\x1b[<2;5;10m"},
-      {"\x1b[?1000h\x1b[?1006h", Qt::MiddleButton, {}, false, "\x1b[<1;5;10M"},
+      {"right press in mode 1006", "\x1b[?1000h\x1b[?1006h", Qt::RightButton, {}, false,
+       "\x1b[<2;5;10M"},
+      {"right release in mode 1006", "\x1b[?1000h\x1b[?1006h", Qt::RightButton, {}, true,
+       "\x1b[<2;5;10m"},
+      {"middle press in mode 1006", "\x1b[?1000h\x1b[?1006h", Qt::MiddleButton, {}, false,
+       "\x1b[<1;5;10M"},
       // Shift is the program's once it asked for it
-      {"\x1b[?1000h\x1b[?1006h\x1b[>1s", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+      {"left press with Shift and Ctrl, Shift given to the program",
+       "\x1b[?1000h\x1b[?1006h\x1b[>1s", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
        false, "\x1b[<20;5;10M"},
-      {"\x1b[?1000h\x1b[?1006h", Qt::LeftButton, Qt::AltModifier, false, ""}, // local block
-      {"\x1b[?1000h", Qt::RightButton, {}, true, std::string("\x1b[M\x23\x25\x2a")},
-      {"\x1b[?1000h", Qt::LeftButton, {}, false, std::string("\x1b[M\x20\x25\x2a")},
-      {"\x1b[?1000h\x1b[?1015h", Qt::LeftButton, {}, false, "\x1b[32;5;10M"},
-      {"\x1b[?9h", Qt::RightButton, {}, true, ""}, // x10 mode reports no release
+      {"left press with Alt, kept for a local block", "\x1b[?1000h\x1b[?1006h", Qt::LeftButton,
+       Qt::AltModifier, false, ""},
+      {"right release in the plain encoding", "\x1b[?1000h", Qt::RightButton, {}, true,
+       std::string("\x1b[M\x23\x25\x2a")},
+      {"left press in the plain encoding", "\x1b[?1000h", Qt::LeftButton, {}, false,
+       std::string("\x1b[M\x20\x25\x2a")},
+      {"left press in mode 1015", "\x1b[?1000h\x1b[?1015h", Qt::LeftButton, {}, false,
+       "\x1b[32;5;10M"},
+      {"right release in mode 9, which reports no release", "\x1b[?9h", Qt::RightButton, {}, true,
+       ""},
   };
   for (const Case& c : cases) {
     ViewFixture fx = makeView(20, 12);
@@ -79,7 +96,8 @@
     }
     // A case that expects nothing passes 0 and does not wait for a report that should not come.
     const auto sent = sentAfter(fx, c.expected.empty() ? 0 : 1);
-    EXPECT_EQ(sent.empty() ? std::string() : sent.front(), c.expected) << c.modes;
+    EXPECT_EQ(sent.empty() ? std::string() : sent.front(), c.expected)
+        << caseText(c.name, c.modes);
     // The reports were copied above, so this release cannot change the result; it ends the press
     // of the cases that only press.
     QTest::mouseRelease(fx.view.get(), c.button, c.modifiers, at);
@@ -92,6 +110,7 @@
 // 1 becomes 32 + 3 = 35.
 TEST(Pointer, SynthesisedReportsKeepEachEncodingsCoordinateLimits) {
   struct Case {
+    const char* name; // shown when the case fails
     const char* modes;
     int button;
     bool release;
@@ -99,13 +118,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"\x1b[?1000h", 0, false, 300, 0, std::string("\x1b[M\x20\xff\x21")},
-      {"\x1b[?1000h\x1b[?1005h", 0, false, 300, 0, std::string("\x1b[M\x20\xc5\x8d\x21")},
-      {"\x1b[?1000h\x1b[?1006h", 2, true, 300, 1000, "\x1b[<2;301;1001m"},
-      {"\x1b[?1000h\x1b[?1015h", 1, true, 300, 1000, "\x1b[35;301;1001M"},
-      {"\x1b[?1002h\x1b[?1006h", 0, false, 1, 1, "\x1b[<0;2;2M"},
-      {"\x1b[?1000h\x1b[?1006h", 3, false, 1, 1, ""}, // not a button
-      {"\x1b[?1000h\x1b[?1006h", 0, false, -1, 1, ""},
+      {"left press in the plain encoding, column held at 0xff", "\x1b[?1000h", 0, false, 300, 0,
+       std::string("\x1b[M\x20\xff\x21")},
+      {"left press in mode 1005, column as UTF-8", "\x1b[?1000h\x1b[?1005h", 0, false, 300, 0,
+       std::string("\x1b[M\x20\xc5\x8d\x21")},
+      {"right release in mode 1006", "\x1b[?1000h\x1b[?1006h", 2, true, 300, 1000,
+       "\x1b[<2;301;1001m"},
+      {"middle release in mode 1015", "\x1b[?1000h\x1b[?1015h", 1, true, 300, 1000,
+       "\x1b[35;301;1001M"},
+      {"left press in mode 1002", "\x1b[?1002h\x1b[?1006h", 0, false, 1, 1, "\x1b[<0;2;2M"},
+      {"button 3, which is not a button", "\x1b[?1000h\x1b[?1006h", 3, false, 1, 1, ""},
+      {"left press at a negative column", "\x1b[?1000h\x1b[?1006h", 0, false, -1, 1, ""},
   };
   for (const Case& c : cases) {
     ViewFixture fx = makeView(20, 12);
@@ -116,7 +139,7 @@
     fx.view->sendMouseEvent(c.button, c.release, false, false, false, false, c.col, c.row);
     // sent at once, without a main-queue turn
     EXPECT_EQ(fx.host->sent.empty() ? std::string() : fx.host->sent.front(), c.expected)
-        << c.modes << " col " << c.col;
+        << caseText(c.name, c.modes) << ", col " << c.col << ", row " << c.row;
   }
 }
 
@@ -142,6 +165,7 @@
 // keeps the wheel from the program.
 TEST(Pointer, WheelRoutes) {
   struct Case {
+    const char* name; // shown when the case fails
     const char* modes;
     QPoint pixelDelta, angleDelta;
     Qt::KeyboardModifiers modifiers;
@@ -151,22 +175,26 @@
   // mark, twice. Wheel down is 65, and with Ctrl 65 + 16 = 81.
   const std::string up = "\x1b[M`!!";
   const Case cases[] = {
-      {"\x1b[?1000h", {}, {0, 120}, {}, {up}},
-      {"\x1b[?1000h", {}, {0, 720}, {}, {up}}, // one report per line-based event
-      {"\x1b[?1000h\x1b[?1006h", {}, {0, -120}, Qt::ControlModifier, {"\x1b[<81;1;1M"}},
-      {"\x1b[?1000h", {0, 320}, {}, {}, std::vector<std::string>(6, up)}, // a 20-line flick
-      {"\x1b[?1049h", {}, {0, 120}, {}, {"\x1b[A"}},
-      {"\x1b[?1049h\x1b[?1h", {}, {0, 120}, {}, {"\x1bOA"}},
-      {"\x1b[?1049h", {}, {0, -120}, {}, {"\x1b[B"}},
-      {"\x1b[?1049h\x1b[?1007l", {}, {0, 120}, {}, {}},
-      {"\x1b[?1049h\x1b[?1000h", {}, {0, 120}, Qt::AltModifier, {}},
+      {"wheel up in the plain encoding", "\x1b[?1000h", {}, {0, 120}, {}, {up}},
+      {"one report per line-based event, six notches", "\x1b[?1000h", {}, {0, 720}, {}, {up}},
+      {"wheel down with Ctrl in mode 1006", "\x1b[?1000h\x1b[?1006h", {}, {0, -120},
+       Qt::ControlModifier, {"\x1b[<81;1;1M"}},
+      {"20-line flick, held to six reports", "\x1b[?1000h", {0, 320}, {}, {},
+       std::vector<std::string>(6, up)},
+      {"alternate screen, wheel up", "\x1b[?1049h", {}, {0, 120}, {}, {"\x1b[A"}},
+      {"alternate screen, wheel up with application cursor keys", "\x1b[?1049h\x1b[?1h", {},
+       {0, 120}, {}, {"\x1bOA"}},
+      {"alternate screen, wheel down", "\x1b[?1049h", {}, {0, -120}, {}, {"\x1b[B"}},
+      {"alternate screen, mode 1007 off", "\x1b[?1049h\x1b[?1007l", {}, {0, 120}, {}, {}},
+      {"wheel up with Alt, kept from the program", "\x1b[?1049h\x1b[?1000h", {}, {0, 120},
+       Qt::AltModifier, {}},
   };
   for (const Case& c : cases) {
     ViewFixture fx = makeView(20, 12);
     fx.view->feed(std::string_view(c.modes));
     settle(*fx.view);
     wheel(*fx.view, cellPoint(*fx.view, 0, 0), c.pixelDelta, c.angleDelta, c.modifiers);
-    EXPECT_EQ(sentAfter(fx, c.expected.size()), c.expected) << c.modes;
+    EXPECT_EQ(sentAfter(fx, c.expected.size()), c.expected) << caseText(c.name, c.modes);
   }
 }
 
@@ -281,7 +309,8 @@
       if (row.find("1b 5b 4d 20 23 24") != std::string::npos) return true;
     return false;
   });
-  EXPECT_TRUE(shown) << screenText(view)[0];
+  // Every row was searched, so a failure shows every row, quoted to keep blank ones visible.
+  EXPECT_TRUE(shown) << "screen: " << ::testing::PrintToString(screenText(view));
   view.terminate();
 }
 
